Scenes may hold the VRML97 light nodes SoVRMLDirectionalLight, SoVRMLPointLight and SoVRMLSpotLight, but the colours computed for a shape ignore them, so such shapes come out too dark on the page. These three kinds should light a shape as the Inventor kinds do. The point and spot lights should use their own attenuation, and the spot should also follow its cut-off angle and beam width.

The constructor turns each light into a `Lamp` through a chain of `isOfType` tests. The branch for `SoPointLight` is the last one that recognises a kind, and anything else reaches the final `else` and its `continue`. The VRML97 nodes derive from `SoLight` through `SoVRMLLight`, not from the Inventor directional, point or spot classes, so they end in that `else`. A scene lit only by them therefore gets no lamp at all. The colours for both page shapes and page text come from this class, so both are affected.

The existing `Lamp` can already describe all three nodes, so I only need three more branches before the final `else`. A separate lamp kind for VRML would bring nothing, because the geometry is the same: a direction to negate, or a location and an axis to move with `toEye`. A single branch on `SoVRMLLight` would not do either, because location, direction and attenuation are declared on the concrete classes. The comment about other kinds of light stays true, since a kind that is still unknown is skipped before it is added.

Two fields need translating. The VRML `attenuation` lists the constant term first, while `Lamp` keeps quadratic, linear, constant, so the order has to be reversed. With the usual value (1, 0, 0) the lamp must hold (0, 0, 1); copied unchanged, the light would weaken with the square of the distance. The spot has no `dropOffRate`, but a `beamWidth` inside which it should be at full strength. `Lamp` only has an exponent, so I approximate: if the beam is at least as wide as the cone, the exponent stays 0 and the cone is evenly lit. Otherwise I use half of log 0.5 divided by the log of the beam's cosine, which puts the strength at about 0.71 at the beam's edge, and I limit it to 128. A beam width of 0 has a cosine of 1, whose logarithm is 0, so that case takes 128 directly instead of dividing. A beam of a right angle or more has no positive cosine and keeps 0.

As an example, take an `SoVRMLDirectionalLight` with direction (0, 0, -1) and an identity `toEye`. Today it hits `continue` and adds nothing; afterwards it is a lamp with `towards` equal to (0, 0, 1), just as an `SoDirectionalLight` with that direction gives. An `SoVRMLSpotLight` with a cut-off of 0.785 and a beam width of 0.393 is also dropped today, and afterwards gets an exponent of about 4.4. With a beam width of 1.571 it gets 0.

I leave out `radius` and `ambientIntensity`, because `Lamp` has no place for either. Tests should compare a VRML directional light with its Inventor twin, check a point light whose three attenuation terms differ so that a wrong order shows, and try a spot with beam widths of 0, below the cut-off and above it. VRML lights will now also count towards the limit on lamps, so a scene that mixes many lights may keep a different set than before.

@@ -18,6 +18,9 @@
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPointLight.h>
 #include <Inventor/nodes/SoSpotLight.h>
+#include <Inventor/VRMLnodes/SoVRMLDirectionalLight.h>
+#include <Inventor/VRMLnodes/SoVRMLPointLight.h>
+#include <Inventor/VRMLnodes/SoVRMLSpotLight.h>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,34 @@
     } else if (light->isOfType(SoPointLight::getClassTypeId())) {
       lamp.kind = Lamp::POINT;
       toEye.multVecMatrix(static_cast<const SoPointLight*>(light)->location.getValue(), lamp.position);
+    } else if (light->isOfType(SoVRMLDirectionalLight::getClassTypeId())) {
+      toEye.multDirMatrix(-static_cast<const SoVRMLDirectionalLight*>(light)->direction.getValue(), lamp.towards);
+      lamp.towards = unit(lamp.towards);
+    } else if (light->isOfType(SoVRMLPointLight::getClassTypeId())) {
+      const auto* bulb = static_cast<const SoVRMLPointLight*>(light);
+      lamp.kind = Lamp::POINT;
+      toEye.multVecMatrix(bulb->location.getValue(), lamp.position);
+      // VRML lights carry their own attenuation with the constant term first, so the order is
+      // reversed.
+      const SbVec3f& own = bulb->attenuation.getValue();
+      lamp.attenuation = SbVec3f(own[2], own[1], own[0]);
+    } else if (light->isOfType(SoVRMLSpotLight::getClassTypeId())) {
+      const auto* spot = static_cast<const SoVRMLSpotLight*>(light);
+      lamp.kind = Lamp::SPOT;
+      toEye.multVecMatrix(spot->location.getValue(), lamp.position);
+      toEye.multDirMatrix(spot->direction.getValue(), lamp.axis);
+      lamp.axis = unit(lamp.axis);
+      const SbVec3f& own = spot->attenuation.getValue();
+      lamp.attenuation = SbVec3f(own[2], own[1], own[0]);
+      lamp.cutOffCosine = std::cos(spot->cutOffAngle.getValue());
+      // A beam as wide as the cone lights it evenly, with exponent 0. A narrower one gets the
+      // exponent that leaves about 0.71 of the strength at the beam's edge.
+      const float beamCosine = std::cos(spot->beamWidth.getValue());
+      if (beamCosine > lamp.cutOffCosine && beamCosine > 0.0f) {
+        // A beam of width 0 has a cosine of 1, whose logarithm can't be divided by.
+        lamp.exponent =
+            beamCosine < 1.0f ? std::min(0.5f * std::log(0.5f) / std::log(beamCosine), 128.0f) : 128.0f;
+      }
     } else {
       // Other kinds of light are skipped before they are added, so they don't use up a place.
       continue;
